The tests for removing the shown picture cover moving far less than deleting. A move through the folder browser is tried on a middle picture alone, and its checks do not say which row the view and the list's selection end up on. No test takes a move back with Undo from the image view, or declines the delete question after a slide-show tick. Deleting the first picture is missing from the table of delete cases. Please cover these cases and have the removal tests check the exact row shown and selected, so a view that drifts from its list is caught.

The delete side already has a table: a count of pictures, the row opened, and the name expected afterwards. It has three rows: the middle of three, the last of three, and the only one. The move side has one pass through the folder browser in `movingThroughTheFolderBrowser`, which ends on `c.jpg` with two items left. Moving the last picture or the only one is exactly where choosing the next picture can go wrong, and neither that test nor the popup test below it does so.

The second weakness is in what gets checked. The delete test requires one selected row and requires it to equal `currentPosition()`. That is agreement between two values, not a known answer. With count 3 and row 1 the right result is `c.jpg` at row 1, but if the view and the selection both stood at 0 while the path read `c.jpg`, the present lines would pass. The folder browser test is looser still: after the move it compares the path, the item count and the remembered target, and says nothing about position or selection.

I want one statement of what "shown" means after a removal: this path, this row, and this row as the list's whole selection. `VerifyShown` takes the name and the row and checks all three. For the example above it is called with `c.jpg` and 1, so the case where both stand at 0 now fails on the position. It first requires that there is a view at all, so an image mode that ended by mistake gives a failed check instead of a null dereference.

`VerifyShown` is a void function that uses `QVERIFY` and `QCOMPARE`, so a failure returns from the helper and not from the test that called it. The test is still marked failed, and the support classes already work this way in their own void methods. I therefore call it near the end of each test, where little that follows depends on it. The cost is that the reported line is inside the helper, but the function name and the data tag still identify the case.

The expected results for a move are the same as for a delete: the next picture moves up, or the new last one is shown, or image mode ends. So I would rather have one table than two copies that can drift apart. `RemovalCases` adds the columns and rows, and both `_data` slots call it. `QTest::addColumn` and `QTest::newRow` work on the current test's table, so calling them from a free function is fine.

The table gets a `rowAfter` column and a row for the first picture. For count 3 and row 0 the expected result is `b.jpg` at row 0. For count 3 and row 2 it is `b.jpg` at row 1. The only-picture case has no row afterwards; it carries -1, which no check reads because the test returns once it has seen that the view is gone. The first-picture case is worth having because there the position number does not change while the picture does.

An alternative is to fold delete and move into one test with a column for the operation. I decided against it. The two differ in their settings, in the key, and in what should be on disk afterwards: a deleted file must be gone along with its `.thu` file, while a moved file must exist in the target and be known to the catalogue there. A single body would branch at nearly every check, so sharing the table and the final check is enough.

For the move test I check the files and the catalogue on both sides: the old path no longer exists and is not found, the new path exists and is known, and the list is one item shorter. I do not check where the `.thu` file goes, because nothing in these lines states what a move does with it. I also leave the status text to the delete case, which already checks that it starts with "0 Files".

When the only picture is moved, the view ends during the key press. The delete test handles this by reading the path before the key and running the posted events afterwards, and I follow the same order. The path is taken while the view still exists, and `home.view()` is examined only after `test::RunPosted()`.

Undo from the image view is declared to take back the list's last delete, move or rename and to show the first picture brought back, so a move deserves its own test. I use the last of three pictures: `c.jpg` goes to the other folder and `b.jpg` is shown at row 1. After Ctrl+Z, `c.jpg` must be back at row 2, shown and selected, and gone from the target folder. Choosing the last row means the restored position lies past the end of the shortened list, so a restore that merely reuses the current position of 1 would fail.

I check that the undo command is disabled before the move and enabled after it. I leave out its menu text and its state after the undo, because for a move I would only be guessing at both. The catalogue has to follow as well: the home path is found again and the target path is not. This catches an undo that puts the file back but leaves the entry pointing at the other folder.

The slide-show case at present only answers Yes: the tick moves the show on to `b.jpg`, and `a.jpg` is still the one deleted. The opposite answer is a separate risk, since the handler holds on to the earlier picture while the view has gone on. With three pictures, a tick and then No or Cancel, all three files must remain, the list must still have three items, and `b.jpg` must be shown at row 1 with the clock running. A handler that went back to the earlier picture or stopped the show would fail here. Both buttons go through one body as data rows. The constants are cast to `int` because the column type is `int` and Qt Test checks that the streamed type matches it exactly.

Two small helpers keep the setup short. `KeptFolder` makes the target directory, which two tests now create with the same two lines and two more need. `Chooses` returns the lambda that answers the folder browser with a fixed folder. `movingThroughTheFolderBrowser` keeps its own picker, because it changes the answer between key presses, and that is the point of that test.

Existing checks are kept or made stricter. The delete-with-tick test gains the selection check, the folder browser test gains position and selection, and the popup test gains the position next to the selection it already compares. The stricter values follow from the name order: once one of three pictures is gone, the two left occupy rows 0 and 1. The one inference I rely on is that a tick under the delete question moves the selection along with the view. That is probably so, since the view is documented to hold the selection still only while a move asks where to.

@@ -39,6 +39,38 @@
   home.settings().Set(settings::kSortColumn, 0);
 }
 
+// An empty folder below the one listed, for pictures to be moved to: its path.
+std::string KeptFolder(ViewerHome& home) {
+  const std::string folder = home / "kept";
+  ::mkdir(folder.c_str(), 0700);
+  return folder;
+}
+
+// The answer of a folder browser in which this folder is chosen.
+auto Chooses(const std::string& folder) {
+  return [folder](QWidget*, const QString&, const std::string&) -> std::optional<std::string> { return folder; };
+}
+
+// What takes the place of the picture removed: the same for a delete and for a move.
+void RemovalCases() {
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("shownAfter");  // empty: image mode ended
+  QTest::addColumn<int>("rowAfter");        // -1 then
+  QTest::newRow("the first: the next moves up") << 3 << 0 << "b.jpg" << 0;
+  QTest::newRow("in the middle: the next moves up") << 3 << 1 << "c.jpg" << 1;
+  QTest::newRow("the last: the new last") << 3 << 2 << "b.jpg" << 1;
+  QTest::newRow("the only one: back to the list") << 1 << 0 << "" << -1;
+}
+
+// The view shows the picture of that name at that row, and the row is the list's one selection.
+void VerifyShown(ViewerHome& home, const std::string& name, int row) {
+  QVERIFY(home.view());
+  QCOMPARE(QString::fromStdString(home.view()->currentPath()), QString::fromStdString(home / name));
+  QCOMPARE(home.view()->currentPosition(), row);
+  QCOMPARE(home.list().SelectedPositions(), std::vector<int>{row});
+}
+
 }  // namespace
 
 // Each test sets up its own ViewerHome: pictures and settings first, then StartViewer, then Open
@@ -50,18 +82,14 @@
 
  private slots:
   void deletingShowsThePictureThatTakesItsPlace_data() {
-    QTest::addColumn<int>("count");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("shownAfter");  // empty: image mode ended
-    QTest::newRow("in the middle: the next moves up") << 3 << 1 << "c.jpg";
-    QTest::newRow("the last: the new last") << 3 << 2 << "b.jpg";
-    QTest::newRow("the only one: back to the list") << 1 << 0 << "";
+    RemovalCases();
   }
 
   void deletingShowsThePictureThatTakesItsPlace() {
     QFETCH(int, count);
     QFETCH(int, row);
     QFETCH(QString, shownAfter);
+    QFETCH(int, rowAfter);
     ViewerHome home;
     Pictures(home, count);
     home.settings().Set(settings::kAskBeforeDelete, 0);
@@ -80,12 +108,9 @@
       QVERIFY(home.Status().startsWith("0 Files"));
       return;
     }
-    QCOMPARE(QString::fromStdString(home.view()->currentPath()),
-             QString::fromStdString(home / shownAfter.toStdString()));
     // The list has to follow the view: after row 1 of 3 is deleted, c.jpg is shown at row 1 and
     // that row alone is selected.
-    QCOMPARE(home.list().SelectedCount(), 1);
-    QCOMPARE(home.list().SelectedPositions().front(), home.view()->currentPosition());
+    VerifyShown(home, shownAfter.toStdString(), rowAfter);
   }
 
   void deleteSendsTheShownPictureToTheTrashAndShiftDeleteDeletesForGood() {
@@ -164,6 +189,31 @@
     QCOMPARE(home.view()->currentPath(), home / "c.jpg");
   }
 
+  void undoInTheImageViewBringsTheMovedPictureBackAndShowsIt() {
+    ViewerHome home;
+    Pictures(home, 3);
+    const std::string target = KeptFolder(home);
+    home.settings().Set(settings::kAskBeforeMove, 0);
+    home.StartViewer();
+    // The last one: its row lies past the end of the list while it is away.
+    home.Open(2);
+    QVERIFY(!home.Enabled(cmd::kUndo));
+    ScopedFolderPicker picker(Chooses(target));
+    home.ViewKey(Qt::Key_M, Qt::ControlModifier);
+    test::RunPosted();
+    QVERIFY(Exists(target + "/c.jpg") && !Exists(home / "c.jpg"));
+    VerifyShown(home, "b.jpg", 1);
+    QVERIFY(home.Enabled(cmd::kUndo));
+    home.ViewKey(Qt::Key_Z, Qt::ControlModifier);
+    test::RunPosted();
+    QVERIFY(Exists(home / "c.jpg") && !Exists(target + "/c.jpg"));
+    QCOMPARE(home.list().ItemCount(), 3);
+    // The entry has gone back with the file.
+    QVERIFY(home.catalogue().FindByPath(home / "c.jpg") >= 0);
+    QVERIFY(home.catalogue().FindByPath(target + "/c.jpg") < 0);
+    VerifyShown(home, "c.jpg", 2);
+  }
+
   void theQuestionBeforeADelete() {
     ViewerHome home;
     Pictures(home, 3);
@@ -234,16 +284,72 @@
     QVERIFY(!Exists(home / "a.jpg"));
     QVERIFY(Exists(home / "b.jpg"));
     // b.jpg moved up into the freed row and is shown from there.
-    QCOMPARE(home.view()->currentPath(), home / "b.jpg");
-    QCOMPARE(home.view()->currentPosition(), 0);
+    VerifyShown(home, "b.jpg", 0);
     QVERIFY(home.clock.running());
   }
 
+  void aTickDuringAQuestionDeclinedDeletesNothing_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("No") << static_cast<int>(CConfirmDlg::kNo);
+    QTest::newRow("Cancel") << static_cast<int>(CConfirmDlg::kCancel);
+  }
+
+  void aTickDuringAQuestionDeclinedDeletesNothing() {
+    QFETCH(int, button);
+    ViewerHome home;
+    Pictures(home, 3);
+    home.settings().Set(settings::kFullScreen, 0);
+    home.StartViewer();
+    home.Run(cmd::kSlideshowAll);
+    home.Settle();
+    ModalAnswers answers;
+    answers.Then([&](QWidget* window) {
+      home.clock.Tick();
+      Confirmation(button)(window);
+    });
+    home.ViewKey(Qt::Key_Delete);
+    QVERIFY(answers.done());
+    QVERIFY(Exists(home / "a.jpg") && Exists(home / "b.jpg") && Exists(home / "c.jpg"));
+    QCOMPARE(home.list().ItemCount(), 3);
+    // The show stays where the tick took it, and goes on.
+    VerifyShown(home, "b.jpg", 1);
+    QVERIFY(home.clock.running());
+  }
+
+  void movingShowsThePictureThatTakesItsPlace_data() { RemovalCases(); }
+
+  void movingShowsThePictureThatTakesItsPlace() {
+    QFETCH(int, count);
+    QFETCH(int, row);
+    QFETCH(QString, shownAfter);
+    QFETCH(int, rowAfter);
+    ViewerHome home;
+    Pictures(home, count);
+    const std::string target = KeptFolder(home);
+    home.settings().Set(settings::kAskBeforeMove, 0);
+    home.StartViewer();
+    home.Open(row);
+    // Taken before the key, as the move changes the picture shown or ends the view.
+    const std::string from = home.view()->currentPath();
+    const std::string to = target + "/" + std::filesystem::path(from).filename().string();
+    ScopedFolderPicker picker(Chooses(target));
+    home.ViewKey(Qt::Key_M, Qt::ControlModifier);
+    test::RunPosted();
+    QVERIFY(!Exists(from) && Exists(to));
+    QVERIFY(home.catalogue().FindByPath(from) < 0);
+    QVERIFY(home.catalogue().IsKnownPath(to));
+    QCOMPARE(home.list().ItemCount(), count - 1);
+    if (shownAfter.isEmpty()) {
+      QVERIFY(!home.view());
+      return;
+    }
+    VerifyShown(home, shownAfter.toStdString(), rowAfter);
+  }
+
   void movingThroughTheFolderBrowser() {
     ViewerHome home;
     Pictures(home, 3);
-    const std::string target = home / "kept";
-    ::mkdir(target.c_str(), 0700);
+    const std::string target = KeptFolder(home);
     home.settings().Set(settings::kAskBeforeMove, 0);
     home.StartViewer();
     home.Open(1);
@@ -266,7 +372,7 @@
     home.ViewKey(Qt::Key_M, Qt::ControlModifier);
     QVERIFY(Exists(target + "/b.jpg") && !Exists(home / "b.jpg"));
     QVERIFY(home.catalogue().IsKnownPath(target + "/b.jpg"));
-    QCOMPARE(home.view()->currentPath(), home / "c.jpg");
+    VerifyShown(home, "c.jpg", 1);
     QCOMPARE(home.list().ItemCount(), 2);
     QCOMPARE(home.list().moveTargets()[0], target);
   }
@@ -274,8 +380,7 @@
   void aTickDuringTheMovePopupMovesThePictureShownWhenItBegan() {
     ViewerHome home;
     Pictures(home, 3);
-    const std::string target = home / "kept";
-    ::mkdir(target.c_str(), 0700);
+    const std::string target = KeptFolder(home);
     home.settings().Set(settings::kAskBeforeMove, 0);
     home.settings().Set(settings::kFullScreen, 0);
     home.StartViewer();
@@ -296,9 +401,8 @@
     QVERIFY(answers.done());
     QVERIFY(Exists(target + "/a.jpg"));
     QVERIFY(Exists(home / "b.jpg") && Exists(home / "c.jpg"));
-    QCOMPARE(home.view()->currentPath(), home / "b.jpg");
     // With a.jpg gone, b.jpg moves from row 1 to row 0 and the selection goes with it.
-    QCOMPARE(home.list().SelectedPositions(), std::vector<int>{0});
+    VerifyShown(home, "b.jpg", 0);
   }
 
   void aPictureTheCatalogueNoLongerKnowsIsOutOfSync() {
